The read-back tests promise more than they check. The comparison across formats expects zero in both green and blue, so a frame that arrives with those two swapped passes. Other tests, among them the one for a grown resolution and the one for a ten-bit format, look at a single pixel in the middle of the frame, so damage elsewhere goes unseen. The grown-resolution test also asks for the same frame at both sizes, so leftover pixels could pass as new ones. These tests should compare the whole picture, with values that tell the channels apart.

The parameterised test `theBlockEqualsThePicture` is the strictest one here, because it visits every channel of every pixel. Its expected values undo much of that strictness. The constant is `0x2A51`, but the test requests `frame % 100`, which is 33, and expects red at 33 / 255, green at 0, blue at 0 and alpha at 1. Two of the four channels therefore have the same expected value.

The fake graph engine puts the low byte of the frame number into red, the high byte into green and the composition's identity into blue. It also paints the bottom-left pixel white. A frame number below 256 always leaves green at 0, and the identity is 0 unless a test sets it. The test therefore never sees a nonzero green outside the white pixel.

Take a read-back that swaps green and blue. With the present lines, an ordinary pixel should read 0.129, 0, 0, 1, and after the swap it still reads 0.129, 0, 0, 1. The marker pixel is 1 in every channel, so it does not reveal the swap either. The test passes on a wrong picture.

The constant already contains what is needed. `0x2A51` is 10833, its low byte is 81 and its high byte is 42. If that frame is requested without the modulo, the expected channels are 81 / 255, 42 / 255, 0 and 1, or about 0.318, 0.165, 0 and 1. All four differ, so any exchange of channels shows. With the same swap, the pixel at x = 1 in row 0 reads 0 in green where about 0.165 is expected, which is far outside the tolerance of 0.001.

The composition has to be long enough for that frame. `start()` without an argument gives frames 0 to 99, which is probably why the modulo is there. `start` takes a count, so `start(frame + 1)` makes frame 10833 the last frame of the composition. Nothing is rendered ahead in this test because it never starts producing, so the longer composition costs no extra frames.

I could instead give the composition a nonzero identity to make blue distinct as well. That needs a second composition in the test and an assumption about how the identity is scaled in floating-point formats. Four distinct values are enough to detect a wrong order, and 0 is already the expected blue, so I leave the identity alone.

The second weakness is in the tests that use only `frameIn`. That helper reads the red and green bytes of the pixel in the middle of the frame and ignores the rest. For a frame of 200 by 100 pixels with four bytes each, the middle pixel starts at byte 40400 of 80000. A read-back that stopped shortly after that point would still report the right frame number, although the test is called `aGrownResolutionIsReadBackWhole`.

The same test has a subtler gap. It requests frame 9 at 200 by 100 and again at 8 by 8. The painted picture is uniform apart from the white pixel at offset 0, so the first 256 bytes of the large picture equal the small picture exactly. If the small read-back did nothing and the block still held the previous contents, even a full comparison would pass. Each size therefore needs its own frame number. I keep 9 for the large size and use 10 for the small one, so leftovers show red at 9 / 255 where 10 / 255 is expected. That difference is about 0.004, four times the tolerance.

The full comparison exists only inside the parameterised test, so I move it into a helper in the anonymous namespace that takes the buffer and the frame number. It works out the expected values from the two bytes of the frame number and keeps the marker rule and the tolerance. The alternative is to extend `frameIn`, but that belongs to the fixture, returns a number and also serves textures. A separate check for memory frames fits better, and the existing `frameIn` expectations can stay beside it.

The helper uses `ASSERT_NEAR`, so it stops at the first wrong channel instead of printing thousands of lines. A fatal assertion in a helper returns only from that helper. This is acceptable here, because the callers' later steps do not depend on the pixels. The failure message also needs the frame number, since several tests now share the same assertion. The helper requires a valid format as well, because a width or height of 0 would let the loops finish without checking anything.

The ten-bit test needs one correction before it can use this comparison. `channelAt` computes `10 / 8`, which is 1 byte per channel and matches the documented layout, where depths other than 16 and 32 take one byte. Its switch then sends every depth other than 8 and 16 to the branch that copies a 32-bit float, so the offset and the interpretation disagree. No test passes a ten-bit format to `channelAt` today, which is why the mistake has no effect yet.

For frame 51 in that format, an ordinary pixel is stored as the bytes 51, 0, 0, 255. On a little-endian machine the present switch reads those four bytes as one float, a huge negative number, when it is asked for red. With 32 bits as its own case and bytes as the default, the same call returns 51 / 255, which is 0.2. Results for 8, 16 and 32 bits do not change.

The test that leaves framebuffer 0 bound and the test that holds frames across resolutions also gain the full comparison. The second one already compares each held block with a copy taken on arrival, but that only proves that the block has not changed since. If the copy is wrong away from the middle pixel, the later comparison agrees with the error. Checking the picture on arrival closes that gap, and the frame numbers there, width plus life, are at most 65 and already differ between widths.

The extra work is small. The largest frame has 20000 pixels, or 80000 comparisons, and the others are tiny. The player itself does not change, and the new expectations follow from how the fake engine paints and from the memory layout that the buffer documents. For ten bits I rely on the frame arriving as plain bytes with opaque alpha, which the existing `frameIn` check confirms for red and green at the middle pixel and which is very probably true of the rest.

@@ -28,7 +28,7 @@
 
 /// One channel of a block in memory as a number between 0 and 1.
 float channelAt(void const* data, VideoBufferResolution const& format, int x, int y, int channel) {
-    // Bits per channel 8, 16 and 32 give 1, 2 and 4 bytes.
+    // Bits per channel 8, 16 and 32 give 1, 2 and 4 bytes. Ten bits are read back as bytes and give 1 too.
     const auto bytesPerChannel = static_cast<size_t>(format.getBitsPerChannel() / 8);
     // Rows are stepped by getRowSize, not by width times pixel size, so any padding after a row is
     // skipped. For rgb8 at x = 2 and channel 1, the offset within the row is (2 × 3 + 1) × 1 = 7.
@@ -39,14 +39,42 @@
     auto const* const bytes = static_cast<unsigned char const*>(data) + offset;
     uint16_t sixteen = 0;
     float value = 0.0f;
-    // Eight bits are divided by 255, and sixteen bits either by 65535 or as half floats. Any other
-    // depth is read as a 32-bit float. memcpy avoids unaligned loads.
+    // Sixteen bits are divided by 65535 or read as half floats, and thirty-two bits are read as a
+    // float. Any other depth, eight and ten bits among them, is a byte and divided by 255. memcpy
+    // avoids unaligned loads.
     switch (format.getBitsPerChannel()) {
-        case 8: return static_cast<float>(*bytes) / 255.0f;
         case 16:
             std::memcpy(&sixteen, bytes, sizeof sixteen);
             return format.isFloat() ? halfToFloat(sixteen) : static_cast<float>(sixteen) / 65535.0f;
-        default: std::memcpy(&value, bytes, sizeof value); return value;
+        case 32: std::memcpy(&value, bytes, sizeof value); return value;
+        default: return static_cast<float>(*bytes) / 255.0f;
+    }
+}
+
+/// Compares every channel of every pixel of a frame in memory with what the fake graph engine paints for `frame`.
+/// Stops at the first channel that differs.
+void expectPicture(SharedPtr<VideoBuffer> const& buffer, int64 frame) {
+    ASSERT_EQ(buffer->getType(), VideoBuffer::memoryKind);
+    const VideoBufferResolution format = buffer->getResolution();
+    ASSERT_TRUE(format.isValid());  // without pixels the loops would check nothing
+    void* data = nullptr;
+    ASSERT_EQ(buffer->getData(data).get(), Status::ok);
+
+    constexpr float tolerance = 0.001f;  // half floats hold eleven bits
+    // Red and green are the low and the high byte of the frame number. Blue is the composition's
+    // identity, which these tests leave at 0, and alpha is opaque.
+    const float expected[4] = {static_cast<float>(frame % 256) / 255.0f, static_cast<float>(frame / 256) / 255.0f,
+                               0.0f, 1.0f};
+    for (int y = 0; y < format.getHeight(); ++y) {
+        for (int x = 0; x < format.getWidth(); ++x) {
+            // The marker pixel must read 1 in every channel, so a buffer flipped vertically would
+            // fail here.
+            const bool isMarker = x == 0 && y == 0;  // the first pixel of the first row is the picture's bottom left
+            for (int channel = 0; channel < format.getNumChannels(); ++channel) {
+                ASSERT_NEAR(channelAt(data, format, x, y, channel), isMarker ? 1.0f : expected[channel], tolerance)
+                    << "frame " << frame << " pixel " << x << ", " << y << " channel " << channel;
+            }
+        }
     }
 }
 
@@ -57,31 +85,16 @@
 TEST_P(PlayerReadBack, theBlockEqualsThePicture) {
     const VideoBufferResolution format = GetParam().resolution;
     player = Player::create(format, FakeGraphEngine::create);
-    start();
-    ASSERT_EQ(player->setRamOutputs(true).get(), Status::ok);
-    // 0x2A51 is 10833, and 10833 % 100 = 33, so red is expected at 33 / 255 ≈ 0.129.
+    // 0x2A51 has the low byte 81 and the high byte 42, so red, green, blue and alpha are expected at
+    // 81 / 255, 42 / 255, 0 and 1. No two are equal, so channels in the wrong order fail.
     constexpr int64 frame = 0x2A51;
-    SharedPtr<VideoBuffer> buffer;
-    ASSERT_EQ(player->getVideoBuffer(frame % 100, buffer).get(), Status::ok);
+    start(frame + 1);  // frame numbers begin at 0, so this is the composition's last frame
+    ASSERT_EQ(player->setRamOutputs(true).get(), Status::ok);
+    SharedPtr<VideoBuffer> buffer;
+    ASSERT_EQ(player->getVideoBuffer(frame, buffer).get(), Status::ok);
     ASSERT_EQ(buffer->getType(), VideoBuffer::memoryKind);
     ASSERT_EQ(buffer->getResolution(), format);
-    void* data = nullptr;
-    ASSERT_EQ(buffer->getData(data).get(), Status::ok);
-
-    constexpr float tolerance = 0.001f;  // half floats hold eleven bits
-    const float expected[4] = {static_cast<float>(frame % 100) / 255.0f, 0.0f, 0.0f, 1.0f};
-    for (int y = 0; y < format.getHeight(); ++y) {
-        for (int x = 0; x < format.getWidth(); ++x) {
-            for (int channel = 0; channel < format.getNumChannels(); ++channel) {
-                // The marker pixel must read 1 in every channel, so a buffer flipped vertically
-                // would fail here.
-                const bool isMarker =
-                    x == 0 && y == 0;  // the first pixel of the first row is the picture's bottom left
-                ASSERT_NEAR(channelAt(data, format, x, y, channel), isMarker ? 1.0f : expected[channel], tolerance)
-                    << "pixel " << x << ", " << y << " channel " << channel;
-            }
-        }
-    }
+    expectPicture(buffer, frame);
 }
 
 // The odd widths check that row stepping by getRowSize holds up for 3- and 4-channel pixels of
@@ -124,14 +137,18 @@
     ASSERT_EQ(player->setRamOutputs(true).get(), Status::ok);
     SharedPtr<VideoBuffer> buffer;
     ASSERT_EQ(player->getVideoBuffer(1, buffer).get(), Status::ok);
-    // The resolution first grows past the 16 by 8 start and then shrinks, and frame 9 is read back
-    // correctly at each size.
+    expectPicture(buffer, 1);
+    // The resolution first grows past the 16 by 8 start and then shrinks. Each size has a frame
+    // number of its own, so pixels left over from the size before cannot pass for new ones.
+    int64 frame = 9;
     for (auto const& resolution :
          {VideoBufferResolution(200, 100, 4, 8, false), VideoBufferResolution(8, 8, 4, 8, false)}) {
         ASSERT_EQ(player->setVideoResolution(resolution).get(), Status::ok);
-        ASSERT_EQ(player->getVideoBuffer(9, buffer).get(), Status::ok);
+        ASSERT_EQ(player->getVideoBuffer(frame, buffer).get(), Status::ok);
         EXPECT_EQ(buffer->getResolution(), resolution);
-        EXPECT_EQ(frameIn(buffer), 9);
+        EXPECT_EQ(frameIn(buffer), frame);
+        expectPicture(buffer, frame);
+        ++frame;
     }
 }
 
@@ -142,6 +159,7 @@
     // Frame 33 still reads back correctly even though framebuffer 0 is left bound.
     ASSERT_EQ(player->getVideoBuffer(33, buffer).get(), Status::ok);
     EXPECT_EQ(frameIn(buffer), 33);
+    expectPicture(buffer, 33);
 }
 
 TEST_F(PlayerRamOutputs, uninitializeLeavesNoPixelBufferInTheHostsShareGroup) {
@@ -183,6 +201,8 @@
             ASSERT_EQ(player->getVideoBuffer(width + life, held.back()).get(), Status::ok);
             EXPECT_EQ(held.back()->getResolution().getWidth(), width);
             EXPECT_EQ(frameIn(held.back()), width + life);
+            // The copy below is what the frame is compared with later, so it must be right as a whole.
+            expectPicture(held.back(), width + life);
             pictures.push_back(bytesOf(held.back()));
             // Waits for the next frame before stopping, so look-ahead runs on every resolution.
             waitUntilReady(width + life + 1);
@@ -207,6 +227,7 @@
     // The 10-bit format logs the unsupported-type message once, and frame 51 still reads back.
     EXPECT_EQ(log.count("getOglType() Unsupported QRT::VideoBufferResolution"), 1u);
     EXPECT_EQ(frameIn(buffer), 51);
+    expectPicture(buffer, 51);
 }
 
 }  // namespace QRT_0_81
